The rule for which class attributes get a method descriptor is split: one place checks the attribute, and the registration loop then unwraps it again, safe only because of that earlier check. Make the unwrapping and the check a single step, with the same methods converted as today.

needs_descriptor answers yes or no, but to reach its answer it already has to find the function inside the instance method, because the text signature is read from that function. It then discards the function, and the loop in expose_method_signatures calls PyInstanceMethod_GET_FUNCTION on the same attribute a second time. That macro-style accessor does not report a wrong type in a useful way, so the second call is valid only because PyInstanceMethod_Check ran inside the helper. Nothing in the loop itself says so.

I want the helper to return what it found: the wrapped function when the attribute qualifies, and a null py::handle otherwise. The loop then tests the handle and passes it straight to make_descriptor, so the accessor is called in one place, directly after its type check. I could instead keep the bool and move the unwrapping into make_descriptor, but that function would then depend on a check made elsewhere, which is the same weakness in a new spot. A std::optional would add nothing, since py::handle already has a null state.

A borrowed handle is enough here. The attribute owns the function, and the loop iterates over a py::dict built from the class's __dict__, which should be a separate dict because a class exposes a mapping proxy there. The attribute therefore stays alive while py::setattr replaces the entry in the class.

For a method whose __text_signature__ is "($self, path)", the helper returns true today and the loop unwraps the function again; with the new code the helper returns that function and the loop uses it. For an instance method whose signature is None, the result goes from false to a null handle, and the loop continues in both cases. A plain string attribute such as __module__ still fails PyInstanceMethod_Check first. A test should pin down that inspect.signature on a bound method keeps its first real parameter, and that an attribute without a "($self" signature is left as it was.

@@ -132,12 +132,14 @@
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
 }
 
-// A method as pybind11 binds it, with a text signature that begins with $self.
-bool needs_descriptor(py::handle attr) {
-  if (!PyInstanceMethod_Check(attr.ptr())) return false;
-  const py::object signature =
-      py::getattr(PyInstanceMethod_GET_FUNCTION(attr.ptr()), "__text_signature__", py::none());
-  return py::isinstance<py::str>(signature) && signature.cast<std::string>().starts_with("($self");
+// The function inside a method as pybind11 binds it, if its text signature
+// begins with $self; null for any other attribute. Borrowed from `attr`.
+py::handle self_method_function(py::handle attr) {
+  if (!PyInstanceMethod_Check(attr.ptr())) return {};
+  const py::handle function = PyInstanceMethod_GET_FUNCTION(attr.ptr());
+  const py::object signature = py::getattr(function, "__text_signature__", py::none());
+  if (!py::isinstance<py::str>(signature) || !signature.cast<std::string>().starts_with("($self")) return {};
+  return function;
 }
 
 }  // namespace
@@ -149,8 +151,9 @@
   for (auto [name, value] : py::dict(m.attr("__dict__"))) {
     if (!PyType_Check(value.ptr()) || !module_name.equal(value.attr("__module__"))) continue;
     for (auto [attr_name, attr] : py::dict(value.attr("__dict__"))) {
-      if (!needs_descriptor(attr)) continue;
-      py::setattr(value, attr_name, make_descriptor(type, PyInstanceMethod_GET_FUNCTION(attr.ptr()), value));
+      const py::handle function = self_method_function(attr);
+      if (!function) continue;
+      py::setattr(value, attr_name, make_descriptor(type, function, value));
     }
   }
 }
